Every sloped line in the wide_line cases moves x and y in the same direction, so a line that climbs to the right is never checked. Cover climbing lines inside the surface, shallow, steep and exactly diagonal, drawn from either end, so that a sign mistake shows up.

The sloped entries in kLines near "odd centred" all run along falling lines: (0, 0) to (20, 5), (0, 0) to (5, 20), (2, 2) to (8, 4). The reversed entry, (8, 4) to (2, 2), swaps the end points, but dx and dy still share a sign. A mistake that only appears when the signs differ, such as stepping the minor axis the wrong way, would pass these cases.

The comment on wide_line settles what a climbing line must look like: vertical runs when |dx| > |dy|, horizontal runs otherwise, and the extra pixel of an even width below or to the right. For the shallow and steep cases I want an even width, because then the placement of the extra pixel is checked too. Flipping an existing picture upside down would put that pixel above the line, so I write the climbing picture out and use test::transpose for the steep form, as "steep even" does.

Take (1, 5) to (7, 3) with width 4 on a 9 x 9 surface. No current entry exercises such a slope. The line pixels have y values 5, 5, 4, 4, 4, 3, 3, and each run reaches from 1 above to 2 below. Column 1 therefore covers rows 4 to 7 and column 7 covers rows 2 to 5, which puts the picture at (1, 2). With the extra pixel above, the whole picture would sit one row higher and the case would fail. The diagonal (1, 5) to (5, 1) with width 3 has |dx| equal to |dy|, so it needs horizontal runs: x from 0 to 2 in row 5 and from 4 to 6 in row 1.

Swapping end points is only a fair check when no step lands exactly halfway between two pixels, since the comment does not say how such a tie rounds. In (0, 0) to (20, 5) the offset at x = 2 is exactly one half. A rise of 2 over 6 steps has no ties, and neither does a diagonal, so both directions can share one picture.

@@ -24,6 +24,17 @@
     "0000111000", "0000011100", "0000001110", "0000000111", "0000000011",
 };
 
+// (1, 5) to (7, 3), width 4: every line pixel becomes a vertical run from 1
+// above to 2 below it. No step falls on a half, so both directions agree.
+const Picture kRisingWidth4 = {
+    "0000011", "0011111", "1111111", "1111111", "1111100", "1100000",
+};
+
+// (1, 5) to (5, 1), width 3: |dx| == |dy|, so the runs are horizontal.
+const Picture kRisingDiagonalWidth3 = {
+    "0000111", "0001110", "0011100", "0111000", "1110000",
+};
+
 struct LineCase {
     const char* name;
     int w, h;
@@ -41,6 +52,13 @@
     {"steep even", 11, 22, {0, 0}, {5, 20}, 8, {0, 0}, test::transpose(kShallowWidth8)},
     {"odd centred", 11, 7, {2, 2}, {8, 4}, 3, {2, 1}, {"1100000", "1111100", "1111111", "0011111", "0000011"}},
     {"odd centred reversed", 11, 7, {8, 4}, {2, 2}, 3, {2, 1}, {"1100000", "1111100", "1111111", "0011111", "0000011"}},
+    // dx and dy of opposite signs; the extra pixel of an even width stays below or to the right.
+    {"rising shallow even", 9, 9, {1, 5}, {7, 3}, 4, {1, 2}, kRisingWidth4},
+    {"rising shallow even reversed", 9, 9, {7, 3}, {1, 5}, 4, {1, 2}, kRisingWidth4},
+    {"rising steep even", 9, 9, {3, 7}, {5, 1}, 4, {2, 1}, test::transpose(kRisingWidth4)},
+    {"rising steep even reversed", 9, 9, {5, 1}, {3, 7}, 4, {2, 1}, test::transpose(kRisingWidth4)},
+    {"rising diagonal", 8, 7, {1, 5}, {5, 1}, 3, {0, 1}, kRisingDiagonalWidth3},
+    {"rising diagonal reversed", 8, 7, {5, 1}, {1, 5}, 3, {0, 1}, kRisingDiagonalWidth3},
     {"width 1 steep", 5, 8, {1, 1}, {3, 6}, 1, {1, 1}, {"100", "100", "010", "010", "001", "001"}},
     {"width 2 horizontal", 8, 4, {1, 1}, {5, 1}, 2, {1, 1}, {"11111", "11111"}},
     {"width 5 vertical", 8, 6, {3, 1}, {3, 4}, 5, {1, 1}, {"11111", "11111", "11111", "11111"}},
